When a command is refused because a parameter has the wrong kind of value, the answer names the key and what was expected, but not what the command actually sent. For a list of strings it does not say which item is wrong, and "in range" comes without the range. Client authors have to guess. Please make these errors also say what was found, give the position of the first wrong list item, and state the upper limit where a limit is the issue. Keep the present wording as the start of the text, and do not repeat the contents of strings. Which values are accepted must not change.

Every wrong-kind error goes through fail, which builds one sentence from the key and a fixed phrase such as "a string" or "an integer". That sentence is what check turns into a CommandRefusal and the dispatcher answers, so it is probably all a client author gets to work with. It says what the command wanted and is silent about what it received.

This matters most where the phrase is vague or almost contradicts the input. In optionalUnsigned, any max other than UINT64_MAX selects "an unsigned integer in range", but the range is not stated. The manifest command reads manifestFlags with UINT32_MAX as the limit, and filesystem commands read size with INT64_MAX, so limited reads are in everyday use and a client can run into them.

Take manifestFlags with the value 5000000000. The present text is: Invalid parameter "manifestFlags": an unsigned integer in range expected. The sender did pass an unsigned integer, and has to search elsewhere for the limit. I want the same sentence to be followed by: Found the number 5000000000. The largest value allowed is 4294967295.

optionalSigned has a sharper form of the same problem. It accepts a value tagged UnsignedInteger only up to INT64_MAX, so 9223372036854775808 fails with "an integer expected", although it plainly is an integer. Only its size is wrong. Here the limit has to be named too, but only when the node is tagged UnsignedInteger, because a string or a floating-point number in that place is not a question of size.

requiredStrings hides the most. It stops at the first item that is not a string and drops the list, which is right, but the error is the same one that a parameter that is no array at all would deserve. With pathList as ["a", 7], the present text says only that an array of strings is expected. The new text goes on with: Found an array with 2 items. The item at index 1 is the number 7. I count from zero and write "index" so that the position is not ambiguous.

The natural place for the common part is fail itself. I would have liked to hand it the node, but its signature is declared in the class, and I want to keep this work inside the implementation. fail already requires that member has returned a node for the key, so the key is known to exist, and a second childByKey inside fail finds the same node. That lookup costs something only when a command is about to be refused, so it does not slow down valid commands. The alternative is to append the description after each call to fail, but then each reader has to remember to do it, and a reader added later could easily forget.

Two facts are known only to the reader: the position of the wrong item and the limit. For those, the reader appends one more sentence to mError right after calling fail. This is safe because fail has just assigned mError, so the added sentence always follows the error that it belongs to. The comment on fail should state both the stronger use of the precondition and this way of extending the text.

The description needs a small helper next to isScalar and isNumber in the unnamed namespace. It switches over kind and, for scalars, over scalarTag. Objects and arrays are described by their number of members or items, with "an empty array" and "an empty object" as their own forms. A null is reported as "null", which is useful because a client that sends null for an optional key may well believe that it counts as absent.

JsonNode already has toText, and using it for every node is tempting. It is too terse for containers, since it gives only "object" or "array", and it quotes strings in full. String parameters can be long, and some, like the nonce of the reverse commands, are not something an error text should echo. So a string is described as "a string" or "an empty string" and nothing more, and I use toText just for numbers.

Numbers need one distinction. A value written as 5.0 is probably tagged Double, and toText may print it as 5. Then "an integer expected" followed by "the number 5" would be baffling. Calling a Double "the floating-point number" avoids this however the digits come out. I rely on toText giving the plain digits for whole numbers, as its declaration describes it; a test should confirm that for the largest 64-bit values.

In optionalUnsigned I name the limit whenever max is not UINT64_MAX, even if the value is a string or negative. The phrase "in range" is used in exactly those cases, so the limit completes the phrase each time. Without a limit, neither "in range" nor the extra sentence appears. For example, "12" sent as a string to an unlimited read gives: an unsigned integer expected. Found a string. That is enough to spot the stray quotes.

No condition that decides between accepting and refusing changes. The tests on kind, tag and value stay as they are in optionalUnsigned and optionalSigned, and requiredStrings still returns an empty list at the first wrong item. The loop there only moves from a range-based form to an index, because the position is now needed. The placeholders after an error also stay the same: nullopt from the optional readers and an empty vector from the list reader.

What a caller does notice is longer text. I keep the existing sentence character for character as the beginning, so anything that searches for it still finds it. Whether some client or test compares the entire message for equality still has to be checked, and such a comparison would have to take in the added sentences. The errorType is not involved, since it is not part of mError.

Tests should pin the complete texts for a few telling inputs: manifestFlags at 4294967295, which passes, and at 4294967296, which is refused with the limit; a signed read of 9223372036854775808 with its limit; and a signed read of a string without one. For lists, I would cover a wrong item at index 0, a wrong item after good ones, and a parameter that is an object instead of an array. One more case should send a recognisable string where a number belongs and check that its contents do not occur in the error.

@@ -5,6 +5,10 @@
  * leave the type check to the optional forms. check turns the remembered error into a
  * CommandRefusal, which the dispatcher answers. Until then a returned value may be just a
  * placeholder.
+ *
+ * An error about a wrong value says what was expected and then what was found. Numbers, booleans
+ * and null are shown as they are, containers by their size, and strings without their contents.
+ * Where it helps, a last sentence gives the wrong item of a list or the largest value allowed.
  */
 #include "server/commandparameters.h"
 
@@ -21,6 +25,60 @@
 {
     return isScalar(node, qv::JsonNode::Integer) || isScalar(node, qv::JsonNode::UnsignedInteger)
         || isScalar(node, qv::JsonNode::Double);
+}
+
+// "1 item", "2 items".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The contents of a string are left out: they can be long, and an error text should not echo them.
+std::string describeScalar(const qv::JsonNode& node)
+{
+    switch (node.scalarTag()) {
+    case qv::JsonNode::Null:
+        return "null";
+    case qv::JsonNode::Bool:
+        return node.asBool() ? "the boolean true" : "the boolean false";
+    case qv::JsonNode::Integer:
+    case qv::JsonNode::UnsignedInteger:
+        return "the number " + node.toText();
+    case qv::JsonNode::Double:
+        // Named apart, so that 5.0 in place of an integer is not reported as a plain 5.
+        return "the floating-point number " + node.toText();
+    case qv::JsonNode::String:
+        return node.asString().empty() ? "an empty string" : "a string";
+    case qv::JsonNode::NotScalar:
+        break;
+    }
+    return "an unknown value";
+}
+
+// Names what a node holds in words that fit after "Found" or "is".
+std::string describe(const qv::JsonNode& node)
+{
+    switch (node.kind()) {
+    case qv::JsonNode::Mapping: {
+        const size_t count = node.mapping().size();
+        return count == 0 ? "an empty object" : "an object with " + counted(count, "member");
+    }
+    case qv::JsonNode::Sequence: {
+        const size_t count = node.sequence().size();
+        return count == 0 ? "an empty array" : "an array with " + counted(count, "item");
+    }
+    case qv::JsonNode::Scalar:
+        return describeScalar(node);
+    case qv::JsonNode::Undefined:
+        break;
+    }
+    return "an unknown value";
+}
+
+// A sentence to append to an error that fail has just set.
+std::string limitSentence(uint64_t max)
+{
+    return " The largest value allowed is " + std::to_string(max) + '.';
 }
 
 } // namespace
@@ -38,10 +96,13 @@
 }
 
 // Overwrites mError without looking, so call it only after member has returned a node; that proves
-// no error was set yet.
+// no error was set yet, and that the key exists and can be looked up again here. A reader that
+// knows more about the mistake appends its own sentence to mError afterwards.
 void CommandParameters::fail(const char* key, const char* expected)
 {
+    const qv::JsonNode& found = *mNode.childByKey(key);
     mError = std::string("Invalid parameter \"") + key + "\": " + expected + " expected.";
+    mError += " Found " + describe(found) + '.';
 }
 
 std::string CommandParameters::requiredString(const char* key)
@@ -82,13 +143,17 @@
         fail(key, "an array of strings");
         return texts;
     }
-    for (const qv::JsonNode* item : node->sequence()) {
-        // One wrong item drops the whole list, so no caller gets the part read before it.
-        if (!isScalar(*item, qv::JsonNode::String)) {
+    const qv::JsonNode::SequenceType items = node->sequence();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const qv::JsonNode& item = *items[i];
+        // One wrong item drops the whole list, so no caller gets the part read before it. The
+        // error gives its index, counted from 0.
+        if (!isScalar(item, qv::JsonNode::String)) {
             fail(key, "an array of strings");
+            mError += " The item at index " + std::to_string(i) + " is " + describe(item) + '.';
             return {};
         }
-        texts.emplace_back(item->asString());
+        texts.emplace_back(item.asString());
     }
     return texts;
 }
@@ -138,7 +203,11 @@
     // The tag is tested before the value is read. With a max of 10, 10 passes and 11 is refused,
     // as are strings and fractions.
     if (!isScalar(*node, qv::JsonNode::UnsignedInteger) || node->asUInt64() > max) {
-        fail(key, max == UINT64_MAX ? "an unsigned integer" : "an unsigned integer in range");
+        // "in range" says little without the range, so the limit follows whatever was found.
+        const bool limited = max != UINT64_MAX;
+        fail(key, limited ? "an unsigned integer in range" : "an unsigned integer");
+        if (limited)
+            mError += limitSentence(max);
         return std::nullopt;
     }
     return node->asUInt64();
@@ -155,6 +224,10 @@
         || (isScalar(*node, qv::JsonNode::UnsignedInteger) && node->asUInt64() <= uint64_t(INT64_MAX));
     if (!integer) {
         fail(key, "an integer");
+        // An unsigned number is refused only for its size; without the limit the error would seem
+        // to say that it is no integer.
+        if (isScalar(*node, qv::JsonNode::UnsignedInteger))
+            mError += limitSentence(uint64_t(INT64_MAX));
         return std::nullopt;
     }
     int64_t value = 0;
